When createDirs has to make several missing parent folders and a deeper one then cannot be created, it returns the error but leaves the parents it has just made on disk. A mistyped or unusable folder setting therefore litters the user's disk with empty folders that nothing will use.

A createDirs call that fails should try to take back the empty folders it made itself. Folders that were there before, that another process created, or that have gained content in the meantime must stay. The returned error and the behaviour on success should not change.

createDirs first tries native::makeDir on the whole path. If that fails with ErrorKind::notFound, it calls itself on parent_path() and then tries makeDir on the original path a second time. By the time this second attempt runs, the recursive call may already have created one or more parents. If the second attempt fails for a reason other than the folder already existing, the function returns made.error, and nothing undoes the parents.

The cause is that no level of the recursion knows what the levels above it in the path have created. The recursive call returns only an Error, and an empty Error means either that the parent existed or that it was made just now. The caller of createDirs cannot clean up either, because it receives the same Error and cannot tell which folders are new. The function that creates the folders is the place that can record them.

A concrete case is "new/sub/" followed by a 300-character name, on a POSIX file system that limits names to 255 bytes, with "new" missing. The first makeDir reports notFound, because the lookup stops at "new". The recursion then creates "new" and "new/sub", and the second makeDir on the full path fails because the name is too long. Today the caller gets that error, and both "new" and "new/sub" remain. With the change, the list of created folders holds "new" and "new/sub" at that point. They are removed in the order "new/sub", "new", and the caller gets the same error.

I keep the recursion as it is and pass a vector of paths through it. The recursive part becomes an internal function, createMissingDirs, and the public createDirs keeps its signature, owns the vector and does the cleanup when the result is a failure. Both makeDir calls go through a small helper that appends the path only when the call succeeded. That way neither the first attempt nor the retry can forget to record a folder, and the conditions that follow them stay untouched.

Another approach would be to find the topmost missing ancestor beforehand and, on failure, remove everything from there down. That is weaker, because another process can create one of those folders between the check and our own makeDir, and we would then remove a folder we did not make. Letting each recursion level clean up only after itself is not enough either: when the parent level has succeeded and the child fails, the parent level has already returned. A single list shared by all levels covers both problems.

For the removal I use std::filesystem::remove with an error_code, which writeFileAtomic probably already relies on for its temporary file. On a folder it deletes only an empty one, so a folder in which another program has stored something in the meantime survives, and so do the folders above it. Going through the list backwards matters, because "new" cannot be removed while "new/sub" is still inside it. A failed removal is ignored, since the error worth reporting is the one that stopped the creation.

The alreadyExists paths need no special handling. If makeDir says the folder exists, its error is set, so the helper does not record the path, and a folder made by another process is never on the list. One narrow race remains: another process may see our still empty folder and lose it before it puts anything inside. It would then get an ordinary error for a missing folder, which I accept as the price of cleaning up, because it can happen only when our call fails.

On success nothing changes for the caller. For "new/sub" with both levels missing, the list ends up with two entries, createDirs returns an empty Error, and the vector is simply dropped. If the folder exists already, createMissingDirs returns before any makeDir call and the vector stays empty. The callers that prepare the configuration folder, or the folder for the exceptions, only look at the returned Error, so they need no adjustment.

A test should create a temporary folder, ask for a path of two missing levels plus an overlong name below it, and check that the call fails and the first missing level does not exist afterwards, while the temporary folder itself is still there. The fault injector can cover the same situation without depending on name limits, but it has to let the first mkdir on the deepest path through and fail the second. A fault on the first attempt with any code other than a missing folder returns before a parent is made. A second check should confirm that a successful call leaves every level in place.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "base/native_file.h"
 
@@ -18,6 +19,25 @@
   return Error("mkdir " + pathToUtf8(dir) + ": not a directory");
 }
 
+// Creates one folder and, when this call is the one that made it, appends
+// it to created. A folder that was there already is not recorded.
+native::MakeDirResult makeDirRecorded(const std::filesystem::path& dir,
+                                      std::vector<std::filesystem::path>& created) {
+  native::MakeDirResult made = native::makeDir(dir);
+  if (!made.error.failed()) created.push_back(dir);
+  return made;
+}
+
+// Takes back the folders of a creation that failed further down, the
+// deepest first. Only empty folders go: one that another program has put
+// something into stays, and so do the folders above it.
+void removeCreated(const std::vector<std::filesystem::path>& created) {
+  std::error_code ignored;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    std::filesystem::remove(*it, ignored);
+  }
+}
+
 Error writeAndClose(native::File& file, std::string_view bytes, bool sync) {
   Error err = file.write(bytes);
   if (!err.failed() && sync) err = file.sync();
@@ -25,22 +45,33 @@
   return err.failed() ? err : closeErr;
 }
 
-}  // namespace
-
-Error createDirs(const std::filesystem::path& dir) {
+// Creates the folder and its missing parents. The folders made on the way
+// are in created, parents first, also when the call fails.
+Error createMissingDirs(const std::filesystem::path& dir,
+                        std::vector<std::filesystem::path>& created) {
   if (dir.empty() || isDirectory(dir)) return {};
-  native::MakeDirResult made = native::makeDir(dir);
+  native::MakeDirResult made = makeDirRecorded(dir, created);
   if (!made.error.failed()) return {};
   if (made.alreadyExists) return isDirectory(dir) ? Error() : notDirectory(dir);
   if (!made.error.is(ErrorKind::notFound)) return made.error;
 
   const std::filesystem::path parent = dir.parent_path();
   if (parent.empty() || parent == dir) return made.error;
-  if (Error err = createDirs(parent); err.failed()) return err;
-  made = native::makeDir(dir);
+  if (Error err = createMissingDirs(parent, created); err.failed()) return err;
+  made = makeDirRecorded(dir, created);
   // Another process may have created it in the meantime.
   if (made.error.failed() && !(made.alreadyExists && isDirectory(dir))) return made.error;
   return {};
+}
+
+}  // namespace
+
+Error createDirs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> created;
+  Error err = createMissingDirs(dir, created);
+  // Parents made for a folder that cannot exist are of no use to anyone.
+  if (err.failed()) removeCreated(created);
+  return err;
 }
 
 Result<std::string> readFile(const std::filesystem::path& path) {
